The strip benchmark prepares every project from scratch. For each way of writing the corners it searches the slab's whole text for the nodal target, replaces it, compiles the corner pattern and matches it over the text again, although none of that depends on how the corners are written. With several kinds of corners per slab, the same work repeats for the same result, and it grows with the length of the file.

Please do this search once per slab. The projects handed to the solver must stay the same, character for character, and so must the message and exit code for an unusable file.

`withCorners` does two different jobs today. First it counts `refinement="500"`, replaces it with the requested target, builds a `QRegularExpression` for the `clf_Point` elements and runs it over the project. Then it writes those elements back with coordinates that depend on `corners`. Only the second job varies inside the loop over `cornerNames`, yet both are done on every pass, because the function receives the raw `text` each time.

The repeated part is the larger one for a long file. The count, the replacement and the regular expression each go through the whole project, and the pattern is constructed anew per call. If a slab is prepared with five kinds of corners, the text is counted, replaced and matched five times, and the five intermediate projects and match lists are identical. That is the work I want to do once.

The exact corners are wasteful in a second way. When neither `jitter` nor `far` is set and `decimals` is negative, the present loop copies the text up to the end of each match into `written` and continues, and the final return appends the remainder. The result is the project it started from, rebuilt piece by piece. Once the project with its target is at hand, that case can simply return it, and `QString` shares the data implicitly, so it is not even a deep copy.

So I split the reading from the writing. `readStrip` takes the text and the target and returns a `Strip` that holds the project with its target set and a vector of the corner matches in the order they occur. `withCorners` takes that `Strip`, the `Corners` and the seed. A `QRegularExpressionMatch` keeps hold of its subject and its captured offsets, so it stays valid after the iterator and the pattern go out of scope, and `capturedStart`, `capturedEnd` and `captured` can be used exactly as they are now.

I considered storing parsed doubles and the text between the corners instead of the matches. That would also save the `toDouble` calls on later passes, but it needs another structure and a rewritten loop body, and those conversions cost little next to searching the text. Making the regular expression `static` would be smaller still, but it would only avoid the compilation and leave the count, the replacement and the matching in every pass. Keeping the matches removes the repeated search and leaves the arithmetic alone.

Take a project with one `refinement="500"`, a target of 500 and the point `<clf_Point id="1" x="0.5" y="0.8660254037844386"/>`. With `decimals` at 3, the present code searches the text, finds the point and writes `x="0.500" y="0.866"`. The new code takes the stored match, passes the same captured strings through `toDouble` and `coordinate`, and writes the same characters. For the exact corners, the present code reassembles the text with `0.8660254037844386` untouched, and the new code returns `strip.project`, which contains the same digits.

The random corners need some care, since their values depend on the order of the draws. The generator is still seeded inside `withCorners` on each call, and each corner still draws its distance and then its angle, in match order. The same seed therefore gives the same displacements. The early return for exact corners comes before the generator is constructed, which is harmless because that case never draws from it.

The failure case has to move along with the search. Today an empty `QString` means that the target does not occur exactly once or that no corner matched, and the loop then prints its message and returns 2. Both conditions depend on the file and not on the corners, so the first project prepared for a bad file already fails before anything is solved. With the split, either condition leaves `strip.corners` empty, and I check that right after reading, with the same message and the same return value. `withCorners` then no longer needs `count` or an empty result.

This does not change what the table reports as wall seconds. `bench::timedSolve` starts its timer after the project file has been written, so preparation was never part of that figure, and the solver runs probably dominate the total time of the benchmark anyway. The gain is in the benchmark's own preparation, and it is largest for long files prepared with many kinds of corners.

A check worth making is a comparison of the generated projects before and after, for exact, rounded, jittered and far corners with a fixed seed, where each pair should be equal as strings. It should also cover a file with two `refinement="500"` attributes, one with none, and one with a target but no `clf_Point`. All three should end with the existing message and a return value of 2.

@@ -75,23 +75,40 @@
     return decimals < 0 ? QString::number(value, 'g', 17) : QString::number(value, 'f', decimals);
 }
 
-// The project with its corners written anew and its nodal target set; empty
-// where the file has no target or no corners.
-QString withCorners(const QString& text, const Corners& corners, int target, unsigned seed)
-{
-    QString project = text;
-    if (project.count(QStringLiteral("refinement=\"500\"")) != 1)
-        return QString();
-    project.replace(QStringLiteral("refinement=\"500\""), QStringLiteral("refinement=\"%1\"").arg(target));
+// A strip's file, searched once for every way of writing its corners: the
+// project with its nodal target set and its corners' matches, in order.
+struct Strip {
+    QString project;
+    std::vector<QRegularExpressionMatch> corners;
+};
+
+// The strip of a file's text; without corners where the file has no target of
+// 500 or no corners.
+Strip readStrip(const QString& text, int target)
+{
+    Strip strip;
+    if (text.count(QStringLiteral("refinement=\"500\"")) != 1)
+        return strip;
+    strip.project = text;
+    strip.project.replace(QStringLiteral("refinement=\"500\""), QStringLiteral("refinement=\"%1\"").arg(target));
+    const QRegularExpression point(QStringLiteral("<clf_Point ([^>]*) x=\"([^\"]*)\" y=\"([^\"]*)\"/>"));
+    for (auto match = point.globalMatch(strip.project); match.hasNext();)
+        strip.corners.push_back(match.next());
+    return strip;
+}
+
+// The strip's project with its corners written anew.
+QString withCorners(const Strip& strip, const Corners& corners, unsigned seed)
+{
+    // The exact corners are those the project already has.
+    if (!corners.jitter && !corners.far && corners.decimals < 0)
+        return strip.project;
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> distance(1e-10, 3e-10);
     std::uniform_real_distribution<double> angle(0.0, 2.0 * std::acos(-1.0));
-    const QRegularExpression point(QStringLiteral("<clf_Point ([^>]*) x=\"([^\"]*)\" y=\"([^\"]*)\"/>"));
     QString written;
     int from = 0;
-    int count = 0;
-    for (auto match = point.globalMatch(project); match.hasNext(); ++count) {
-        const QRegularExpressionMatch found = match.next();
+    for (const QRegularExpressionMatch& found : strip.corners) {
         double x = found.captured(2).toDouble();
         double y = found.captured(3).toDouble();
         int decimals = corners.decimals;
@@ -103,17 +120,13 @@
         } else if (corners.far) {
             x += 4e6;
             y += 2.5e6;
-        } else if (decimals < 0) {
-            written += project.mid(from, found.capturedEnd() - from);
-            from = found.capturedEnd();
-            continue;
-        }
-        written += project.mid(from, found.capturedStart() - from) +
+        }
+        written += strip.project.mid(from, found.capturedStart() - from) +
                    QStringLiteral("<clf_Point %1 x=\"%2\" y=\"%3\"/>")
                        .arg(found.captured(1), coordinate(x, decimals), coordinate(y, decimals));
         from = found.capturedEnd();
     }
-    return count > 0 ? written + project.mid(from) : QString();
+    return written + strip.project.mid(from);
 }
 
 using Result = bench::TimedAnswer;
@@ -180,19 +193,18 @@
             std::fprintf(stderr, "bench_strips: %s cannot be read\n", qPrintable(path));
             return 2;
         }
-        const QString text = QString::fromUtf8(in.readAll());
+        const Strip strip = readStrip(QString::fromUtf8(in.readAll()), target);
+        if (strip.corners.empty()) {
+            std::fprintf(stderr, "bench_strips: %s.zelk has no target of 500 or no corners\n", qPrintable(slab));
+            return 2;
+        }
         Result exact;
         for (const QString& name : cornerNames) {
             const Corners corners = cornersNamed(name);
             // Only the L turned by 30 degrees is moved far away.
             if (corners.far && slab != QLatin1String("l-turned"))
                 continue;
-            const QString project = withCorners(text, corners, target, static_cast<unsigned>(qHash(slab)));
-            if (project.isEmpty()) {
-                std::fprintf(stderr, "bench_strips: %s.zelk has no target of 500 or no corners\n",
-                             qPrintable(slab));
-                return 2;
-            }
+            const QString project = withCorners(strip, corners, static_cast<unsigned>(qHash(slab)));
             const Result best = bench::fastestOf(repeats, [&] { return solve(program, project, limit); });
             if (!corners.jitter && !corners.far && corners.decimals < 0)
                 exact = best;
